The settings code repeats itself where it should state a fact once. Every MISC read spells out its section, and the Database/File key is written out separately for reading and for writing, so the two could drift apart. The loop over the report labels packs the choice between path and text into one conditional that indexes the same label three times, and its upper bound is a bare 7. Please tidy this so that each of these facts has one home. Values, defaults, keys and the stored file must stay as they are.

The code I am about to touch reads settings correctly, so this is purely about how it is written. Three kinds of repetition stand out: the MISC section passed to every flag and integer read, the Database/File key typed as literals in two functions, and a label loop whose single assignment does several jobs at once. None of these gives a wrong result today. Each one does make a later change easier to get wrong.

The Database/File key is the clearest case. `readDatabaseFile` and `writeDatabaseFile` each build "Database" and "File" with their own `QStringLiteral` calls, and nothing ties the two spellings together. If someone changes one of them, the program still compiles, but it then stores the last database under a key that it no longer reads. The section names MISC, OVLABELS and COMM already have constants at the top, so giving the database section and its key the same treatment follows the existing style.

The label loop is the hardest part to read. Its assignment indexes `wide.reportLabels[size_t(i)]` once as the target and once in each branch of the conditional, which spreads over two long lines. The real decision is small: index 5 is the logo's path and must go through `readPath`, while the other labels go through `readText`. I want that decision in a helper, `readLabel`, which takes the index and the default text. The loop body then holds a reference to the label and assigns the result to it.

The reference is safe even though `label` is both the default argument and the target. `readLabel` returns a `QString` by value, so the read has finished before the assignment replaces the old text. The reset to `builtInReportLabels()` has to stay in front of the loop, because it is what makes the default the built-in text and not whatever an earlier call left there. The comment above it mentions only `readText`, although the logo goes through `readPath`, so I will word it in terms of each label being its own default.

The bound needs more thought than it first appears to. `program_wide.h` declares `kReportLabelCount` as 8, and a reader could take the loop's 7 for an off-by-one error. It is deliberate, since index 7 keeps its built-in text at every start. I will name the number `kStoredLabelCount` and move that explanation next to it. I prefer the plain value 7 to `kReportLabelCount - 1`, because the number describes which REPORT keys are read, and that should not shift silently if the array grows.

For MISC I considered a small class that binds an `IniFile` to a section and offers flag, integer, text and path reads. It would also cover OVLABELS and COMM, but it would mirror most of the `IniFile` interface to serve a handful of calls. Two one-line functions, `miscFlag` and `miscInt`, are enough, because MISC is the section that is read from three separate steps. The step functions themselves stay separate, since the caller runs them at different points of start-up. The integer defaults stay visible at the call sites, where they are easy to compare with the documented ones.

Two inputs show that the results hold. Suppose the file has no REPORT3 key. Today the loop passes the freshly reset label, "Telephone", to `readText` and gets it back; afterwards `readLabel` receives index 3 and the same "Telephone", and returns it by the same call. Now suppose REPORT5 holds an 80-character path. Today the conditional picks `readPath`, so all 80 characters survive; afterwards the test on `kLogoLabel` picks `readPath` as well. Had the logo slipped into the `readText` branch, it would be cut at 63 characters and name a different file.

The MISC reads are just as direct. With TOTALTESTTIME missing, `readInt` is given 50 today and `miscInt` forwards that same 50, so `totalTestTime` is 50 either way. A flag such as IMG still goes through `readFlag` with the same section and key, and `readImageFlag` still copies `img` into `programWide().imageFlag`. The public signatures do not move, so callers have nothing to adapt.

Tests should pin the behaviour that this restructuring could disturb. A label test should cover a missing key, a logo path longer than 63 characters, an ordinary label longer than 63 characters, and a REPORT7 key in the file that must be ignored. A round trip through `writeDatabaseFile` and `readDatabaseFile` should return the same path. A second check should read "Database" and "File" directly through `IniFile`, because a round trip alone would still pass if the shared constants were misspelled.

@@ -16,32 +16,50 @@
 const QString kMisc = QStringLiteral("MISC");
 const QString kLabels = QStringLiteral("OVLABELS");
 const QString kComm = QStringLiteral("COMM");
+const QString kDatabase = QStringLiteral("Database");
+const QString kDatabaseFile = QStringLiteral("File");
 constexpr int kLogoLabel = 5;
+// REPORT0 to REPORT6 are read. Index 7 is not: it starts as the built-in text at every start.
+constexpr int kStoredLabelCount = 7;
+
+bool miscFlag(const IniFile& ini, const QString& key) { return ini.readFlag(kMisc, key); }
+
+int miscInt(const IniFile& ini, const QString& key, int defaultValue)
+{
+    return ini.readInt(kMisc, key, defaultValue);
+}
+
+// The label stored under REPORT<index>, or defaultValue when the file lacks that key.
+QString readLabel(const IniFile& ini, int index, const QString& defaultValue)
+{
+    const QString key = QStringLiteral("REPORT%1").arg(index);
+    // REPORT5 is the logo picture's path, so it goes through readPath and is read whole; the
+    // other labels go through readText.
+    if (index == kLogoLabel)
+        return ini.readPath(kLabels, key, defaultValue);
+    return ini.readText(kLabels, key, defaultValue);
+}
 } // namespace
 
 void Settings::readMisc(const IniFile& ini)
 {
-    iAmQux = ini.readFlag(kMisc, QStringLiteral("IAMQUX"));
-    chart = ini.readFlag(kMisc, QStringLiteral("CHART"));
-    vqmImport = ini.readFlag(kMisc, QStringLiteral("VQMIMPORT"));
-    totalTestTime = ini.readInt(kMisc, QStringLiteral("TOTALTESTTIME"), 50);
-    testTimeIncrement = ini.readInt(kMisc, QStringLiteral("TESTTIMEINCREMENT"), 1);
-    downloadTestTime = ini.readInt(kMisc, QStringLiteral("DOWNLOADTESTTIME"), 0);
+    iAmQux = miscFlag(ini, QStringLiteral("IAMQUX"));
+    chart = miscFlag(ini, QStringLiteral("CHART"));
+    vqmImport = miscFlag(ini, QStringLiteral("VQMIMPORT"));
+    totalTestTime = miscInt(ini, QStringLiteral("TOTALTESTTIME"), 50);
+    testTimeIncrement = miscInt(ini, QStringLiteral("TESTTIMEINCREMENT"), 1);
+    downloadTestTime = miscInt(ini, QStringLiteral("DOWNLOADTESTTIME"), 0);
 }
 
 void Settings::readLabelsAndPort(const IniFile& ini)
 {
     ProgramWide& wide = programWide();
-    // Resetting to the built-in texts first makes each readText default the built-in label, so a
-    // key missing from the file keeps that text.
+    // Resetting to the built-in texts first makes each label its own default, so a key missing
+    // from the file keeps that text.
     wide.reportLabels = builtInReportLabels();
-    // Index 7 is not read: it starts as the built-in text at every start.
-    for (int i = 0; i < 7; ++i) {
-        const QString key = QStringLiteral("REPORT%1").arg(i);
-        // REPORT5 is the logo picture's path, so it goes through readPath and is read whole; the
-        // other labels go through readText.
-        wide.reportLabels[size_t(i)] = i == kLogoLabel ? ini.readPath(kLabels, key, wide.reportLabels[size_t(i)])
-                                                       : ini.readText(kLabels, key, wide.reportLabels[size_t(i)]);
+    for (int i = 0; i < kStoredLabelCount; ++i) {
+        QString& label = wide.reportLabels[size_t(i)];
+        label = readLabel(ini, i, label);
     }
     wide.colorReduction = ini.readInt(kLabels, QStringLiteral("COLORREDUCTION"), 0);
     downloadCal = ini.readInt(kLabels, QStringLiteral("DOWNLOADCAL"), 0);
@@ -51,11 +69,11 @@
 
 void Settings::readImageFlag(const IniFile& ini)
 {
-    img = ini.readFlag(kMisc, QStringLiteral("IMG"));
+    img = miscFlag(ini, QStringLiteral("IMG"));
     programWide().imageFlag = img;
 }
 
-void Settings::readDebugFlag(const IniFile& ini) { debug = ini.readFlag(kMisc, QStringLiteral("DEBUG")); }
+void Settings::readDebugFlag(const IniFile& ini) { debug = miscFlag(ini, QStringLiteral("DEBUG")); }
 
 QString Settings::serialDevice() const
 {
@@ -74,12 +92,12 @@
 
 QString Settings::readDatabaseFile(const IniFile& ini)
 {
-    return ini.readPath(QStringLiteral("Database"), QStringLiteral("File"), programFolder());
+    return ini.readPath(kDatabase, kDatabaseFile, programFolder());
 }
 
 bool Settings::writeDatabaseFile(IniFile& ini, const QString& path)
 {
-    return ini.writeText(QStringLiteral("Database"), QStringLiteral("File"), path);
+    return ini.writeText(kDatabase, kDatabaseFile, path);
 }
 
 } // namespace qqc
